The facts about each report in the standard test tree are scattered. Its path, page count and storage are in one function, while the extra words that tests search for are in another, tied to it by a repeated name. If the two spellings drift apart, the report loses those words silently. Describe each report once, in one place, so that adding or changing one is a single step and its folder is created without separate code. The tree's paths, texts, page counts and damaged page must stay exactly as they are, and so must the text returned for any name.

Two functions share the knowledge of what a standard report is. `WriteStandardTree` knows that march has 3 pages and goes to statements/march.qrp, that april is compressed, and that page 3 of the report called damaged is broken. `StandardPage` knows that page 2 of march carries the accented line, and that the invoice-7 and damaged reports have one extra line on each page. The only link between the two is a string such as "invoice-7", which is spelled in both places.

That link fails silently. If the name passed to the `report` lambda changes and the comparison in `StandardPage` does not, no branch matches and the page keeps just its three common lines. Nothing in either function notices. The mismatch would surface later, as a search that finds nothing, and that looks like a fault in the archive code rather than in the fixture. In `WriteStandardTree` itself each name also appears twice on a line, once in the path and once in the argument.

I want one list with an entry per report: name, path below the root, page count, whether it is compressed, which page is damaged, and the extra lines. Both functions then read from it. `StandardPage` is what a test calls to learn the text it should expect, so it and the files on disk must come from the same description. A new report becomes one new entry, with no branch to add elsewhere.

A smaller remedy would be named constants for the report names. That would stop spelling drift, but the page count would still sit in one function and the extra lines in another, and a new report would still need work in both. Going the other way, I could list notes.txt and page.emf as well, but they are not reports and have neither pages nor a name that `StandardPage` should know. They stay as two explicit writes.

An extra line needs a page number, because the march line belongs to page 2 alone while the two invoice lines belong to all pages of their reports. Since pages count from 1, 0 is free to mean every page, and I give it the name `EveryPage`. The damaged page uses 0 in the same way for a sound report, which `StoredReport` tests before it chooses between `DamagedReport` and `TextReport`.

One combination of fields cannot be honoured. `DamagedReport` sets just the pages in its recipe, and `QrpRecipe` defaults to uncompressed, so an entry that is both compressed and damaged comes out plain. No present entry asks for that. Supporting it would mean changing what `DamagedReport` accepts, which is a public signature, so I state the limit in the comments on the field and on `DamagedReport` instead.

Take `StandardPage("march", 2)`. Today the first condition holds and the result has four lines, the last being "Período de apuração". With the list, the march entry matches by name, its extra line has page 2, and the same fourth line is appended. For `StandardPage("march", 1)` the extra line's page is neither 1 nor `EveryPage`, so the result has the three common lines, as it does now. `StandardPage("damaged", 4)` gets "Invoice unpaid reminder" under both versions, because that line applies to all pages.

Names outside the tree need care too. `StandardPage("may", 1)` matches no condition today and returns the three common lines. I keep that: the loop finds no entry and leaves the lines alone. Throwing for an unknown name would be stricter, but it would take away something the function allows now, and a test may well use it to make text for a report of its own.

Folders are the other piece of repetition. The two `create_directories` calls must agree with the paths below them, so an entry in a third folder would need a third call. I let a small `write` lambda create the parent directory of whatever file it is about to write. `create_directories` accepts a directory that already exists, so repeating it for several files in invoices does no harm. The invoices folder also exists by the time the loop link is made, because notes.txt and page.emf have been written there. The files are still written in the same order, with the link last.

The list is a function-local static rather than a namespace-scope object. It holds strings and vectors, so a global would have a dynamic initializer, and a test that calls `StandardPage` while initializing its own globals could reach it too early. There is no circular initialization, since building the list calls none of the fixture functions. `StoredReport` can sit with the other helpers above the public functions, because the header already declares the ones it calls.

The tests should not need to change, since the scenario test calls `WriteStandardTree(tree)` and gets the same files. What is worth pinning down is the content: four lines for page 2 of march and three for its other pages, the extra line on both pages of invoice-7, and the extra line on all four pages of the damaged report. The tree comment in `archive_fixtures.h` also remains accurate, because no path, page count or damaged page moves. It is still maintained by hand, so whoever adds an entry to the list has to extend that comment as well.

@@ -2,7 +2,8 @@
  * Builds small reports in memory from lines of text and writes a fixed directory tree of them to
  * disk. Each page's lines become one EMF picture, and the pictures are packed into a report, which
  * may then be compressed or damaged on purpose. The content depends on the arguments alone, so
- * tests can rely on exact texts and page numbers.
+ * tests can rely on exact texts and page numbers. The reports of the tree are described in one list,
+ * StandardReports, from which both their files and their texts are made.
  */
 #include "tests/archive/archive_fixtures.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// Pages count from 1, so 0 is free to stand for all pages of a report.
+constexpr int EveryPage = 0;
+
+// A line that a report has below the ones common to all standard pages.
+struct ExtraLine {
+    int page; // or EveryPage
+    std::string text;
+};
+
+// One report of the standard tree.
+struct StandardReport {
+    std::string name; // as passed to StandardPage
+    std::string path; // below the root
+    int pages;
+    bool compress;
+    int damaged; // the page whose record is broken, 0 for none; such a report is stored plain
+    std::vector<ExtraLine> extras;
+};
+
+// A local static, so that the list is ready even for a caller that runs during static
+// initialization.
+const std::vector<StandardReport>& StandardReports() {
+    static const std::vector<StandardReport> reports = {
+        {"march", "statements/march.qrp", 3, false, 0, {{2, "Período de apuração"}}},
+        {"april", "statements/april.qrp", 3, true, 0, {}},
+        {"invoice-7", "invoices/invoice-7.dat", 2, false, 0, {{EveryPage, "Invoice number 7 paid"}}},
+        {"damaged", "invoices/damaged.qrp", 4, false, 3, {{EveryPage, "Invoice unpaid reminder"}}},
+    };
+    return reports;
+}
+
 // Goes through QString because the input is UTF-8; copying byte by byte would break the accented
 // line of march.
 std::u16string Utf16(const std::string& text) {
@@ -26,6 +58,16 @@
     for (const PageLines& lines : pages)
         emfs.push_back(TextPage(lines));
     return emfs;
+}
+
+// The bytes of the report's file.
+Bytes StoredReport(const StandardReport& report) {
+    std::vector<PageLines> texts;
+    for (int n = 1; n <= report.pages; ++n)
+        texts.push_back(StandardPage(report.name, n));
+    if (report.damaged != 0)
+        return DamagedReport(texts, report.damaged);
+    return TextReport(texts, report.compress);
 }
 
 } // namespace
@@ -52,7 +94,8 @@
 }
 
 // Pages count from 1, so damaged must lie between 1 and the number of pages; 3 picks the offset at
-// index 2. Overwriting a byte keeps the length, so the later records stay in place.
+// index 2. Overwriting a byte keeps the length, so the later records stay in place. The pages are
+// always stored plain.
 Bytes DamagedReport(const std::vector<PageLines>& pages, int damaged) {
     qrvtest::QrpRecipe recipe;
     recipe.pages = Pages(pages);
@@ -66,12 +109,15 @@
 PageLines StandardPage(const std::string& name, int n) {
     PageLines lines = {"Report " + name + " page " + std::to_string(n), "Customer 00123 Statement of " + name,
                        "Balance due on page" + std::to_string(n)};
-    if (name == "march" && n == 2)
-        lines.push_back("Período de apuração");
-    if (name == "invoice-7")
-        lines.push_back("Invoice number 7 paid");
-    if (name == "damaged")
-        lines.push_back("Invoice unpaid reminder");
+    // A name outside the tree is allowed and gets the common lines alone.
+    for (const StandardReport& report : StandardReports()) {
+        if (report.name != name)
+            continue;
+        for (const ExtraLine& extra : report.extras) {
+            if (extra.page == EveryPage || extra.page == n)
+                lines.push_back(extra.text);
+        }
+    }
     return lines;
 }
 
@@ -79,20 +125,16 @@
 // there.
 void WriteStandardTree(const std::string& root) {
     namespace fs = std::filesystem;
-    auto report = [](const std::string& name, int pages) {
-        std::vector<PageLines> texts;
-        for (int n = 1; n <= pages; ++n)
-            texts.push_back(StandardPage(name, n));
-        return texts;
+    // Creates the file's directory as well, so a path in the list is all that a new folder needs.
+    auto write = [&root](const std::string& path, const Bytes& bytes) {
+        const std::string file = root + "/" + path;
+        fs::create_directories(fs::path(file).parent_path());
+        qrvtest::WriteFile(file, bytes);
     };
-    fs::create_directories(root + "/statements");
-    fs::create_directories(root + "/invoices");
-    qrvtest::WriteFile(root + "/statements/march.qrp", TextReport(report("march", 3)));
-    qrvtest::WriteFile(root + "/statements/april.qrp", TextReport(report("april", 3), true));
-    qrvtest::WriteFile(root + "/invoices/invoice-7.dat", TextReport(report("invoice-7", 2)));
-    qrvtest::WriteFile(root + "/invoices/damaged.qrp", DamagedReport(report("damaged", 4), 3));
-    qrvtest::WriteFile(root + "/invoices/notes.txt", Bytes{'n', 'o', 't', 'e', 's', '\n'});
-    qrvtest::WriteFile(root + "/invoices/page.emf", TextPage({"A bare page"}));
+    for (const StandardReport& report : StandardReports())
+        write(report.path, StoredReport(report));
+    write("invoices/notes.txt", Bytes{'n', 'o', 't', 'e', 's', '\n'});
+    write("invoices/page.emf", TextPage({"A bare page"}));
     // The target is relative to the link's own directory, so it leads from invoices back to the
     // root and makes an endless cycle for a walk that follows links.
     fs::create_directory_symlink("..", root + "/invoices/loop");
